When the adapter search reaches the Wi-Fi/WLAN stage, it sleeps before every look at a single pending connect. A connect that finished long ago is therefore noticed late, and later still the more connects are pending. The search should take a finished connect without sleeping first, still look at the connects in the same order, and not spin while none has finished.

The loop in SearchForElmInterface calls PSleep(kWifiPollPauseMs) at the top of every iteration, and each iteration looks at exactly one entry of pending. The pause is meant to stop the loop from spinning while nothing has finished, but it is also paid when the answer is already there. A connect that ended while the serial ports were probed still waits for its own pause and for the pause of every entry in front of it. The delay therefore grows with the number of pending connects, although looking at a connect should cost almost nothing.

The pause belongs to a pass over the list, not to a single look. I let an inner loop poll the entries until one reports IsConnectFinished or until each has been looked at once. Only a pass that finds nothing sleeps for kWifiPollPauseMs and starts over. Lowering the constant is not an alternative, because it is already 1 ms and a value of zero would make the loop spin. Restarting each pass at index 0 would be a little shorter, but it would favour the front of the list after a candidate has been taken. I keep next across passes, so the entries are still visited in the present round-robin order.

Take three pending connects of which only the third has finished when the loop starts. Today the loop sleeps, looks at entry 0, sleeps, looks at entry 1, sleeps and then finds entry 2, which makes three pauses of at least 1 ms each. With the new loop the first pass reaches entry 2 without any pause. If none of the three has finished, today each one is looked at again only after three pauses, whereas afterwards all three are looked at once per pause. The price is up to three polls per pause instead of one. PollAsyncConnect is probably a non-blocking check of the socket, so that is cheap, but this should be confirmed, as should the assumption that the connect time-out runs on a clock and not on the number of polls.

The index needs care. After a candidate is taken off the list, next can equal the new size, and after a pass without a result it can also stand one past the end. The modulo therefore runs before every access inside the inner loop, and the outer condition keeps the size above zero there. When the inner loop stops on a finished entry, next has not been advanced, so pending[next] is that entry. When the last connect has been taken, the outer loop ends without a further pause. The comment on kWifiPollPauseMs describes a pause before each look, so it has to change too.

A benchmark already calls SearchForElmInterface directly, so this delay is part of what it measures. A test should pin down that an adapter behind a later endpoint is still found while earlier connects are pending, and that the search still ends once every connect has failed. An exact duration would be a fragile check, because the sleep depends on the scheduler.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Pause before each look at one pending Wi-Fi connect, so that the wait loop does not spin while
-// nothing has finished.
+// Pause after a pass over all pending Wi-Fi connects in which none had finished, so that the wait
+// loop does not spin. A connect that has finished is taken without a pause.
 const uint32_t kWifiPollPauseMs = 1;
 // Limit for one protocol of the manual search. It is shorter than kBusInitReplyMs because the
 // adapter has been told which protocol to use and tries just that one.
@@ -252,19 +252,27 @@
     LogUser(u"Checking WiFi/WLAN...");
     size_t next = 0;
     while (!pending.empty()) {
-        PSleep(kWifiPollPauseMs);
-        // Brings the index back into range after a step past the end or after an erase. With three
-        // pending and entry 2 erased, next is still 2 and 2 % 2 gives 0. The loop condition keeps
-        // the size from being zero here.
-        next %= pending.size();
+        // One pass looks at each pending connect once, going on where the last pass stopped, and
+        // ends early at a finished one.
+        bool finished = false;
+        for (size_t looked = 0; !finished && looked < pending.size(); ++looked) {
+            // Brings the index back into range after a step past the end or after an erase. With
+            // three pending and entry 2 erased, next is still 2 and 2 % 2 gives 0. The outer loop
+            // condition keeps the size from being zero here.
+            next %= pending.size();
+            // A connect that ended while the serial ports were probed is taken
+            // as it ended.
+            PDataPortTCP* port = pending[next].port;
+            port->PollAsyncConnect();
+            finished = port->IsConnectFinished();
+            if (!finished)
+                ++next;
+        }
+        if (!finished) {
+            PSleep(kWifiPollPauseMs);
+            continue;
+        }
         Pending candidate = pending[next];
-        // A connect that ended while the serial ports were probed is taken
-        // as it ended.
-        candidate.port->PollAsyncConnect();
-        if (!candidate.port->IsConnectFinished()) {
-            ++next;
-            continue;
-        }
         // Taken off the list before its result is looked at. From here the port is either deleted
         // below or handed to SetDataPort, and dropPending can no longer delete a port in use. The
         // next entry moves into this index, so next stays as it is.
